The quick decay fit can return gains that match the wanted band levels worse than a set it already had. Strongly damped lines, whose broadband gain lies between -60 and -30 dB, lose a good starting guess and come out far too loud in the top band. The quick fit should keep such levels and return the closest gain set it reached, so that decay times stay accurate.

quickDesign starts from a guess clamped with quickStart and then refines it with at most four Gauss-Newton steps clamped with quickSteps. I see two ways for it to finish further from the wanted levels than it was before. The first is in the constants. quickStart lets the broadband gain go down to -60 dB, but quickSteps has a lower bound of -30 dB. Every other quickSteps bound is wider than its quickStart counterpart, so this one looks like an oversight. The second is in the loop: the error is checked before each step, so the result of the fourth step is returned unmeasured, even if the step overshot.

Take wanted levels falling from -40 dB in the lowest band to -45 dB in the highest. The guess has a broadband gain of -45 dB, and if any band misses by 0.05 dB or more, a step follows. Under the present limits that step puts the broadband gain at -30 dB, however small the correction should have been. All the shelves are low shelves, so they can hardly pull the top band back down, and it ends up roughly 15 dB too loud. With a lower bound of -60 dB, the step makes its small correction around -45 dB and the fit can converge. For the second problem, suppose the worst errors run 1.2, 0.4, 0.2 and 0.1 dB, and the fourth step then gives 0.3 dB. Today the 0.3 dB set is returned; afterwards it is the 0.1 dB set.

Changing only the bound would leave the unmeasured last step. Keeping only the best set would hide the clamp, because a damped line would then be stuck with its unrefined guess. I therefore want both. I am not reusing fullLimits for the steps, because its wider shelf range would change fits that have nothing to do with this problem. fullDesign already remembers its best set, so quickDesign can follow the same pattern. It does not need the stall counter, since four steps are already a tight limit. A plain smaller-than comparison is enough, and on a tie the earlier set stays.

The maximum stays at four steps, and the only extra work is one more error measurement when all four are used. A fit that gets under fitToleranceDb still stops there and returns that set, because every earlier set was at or above the tolerance. Fits that converge without touching the old -30 dB bound therefore return what they return today. Wanted broadband levels below -60 dB are still limited, as they already are in the starting guess. A result that rings too long is still a matter for the stricter fallback, which should probably be needed less often for strongly damped lines.

A test should pin down the sloped case around -45 dB and require that levelAtProbe for the top band stays close to the wanted level. A second check can run steep decay profiles and require that the worst probe error of the result is no larger than that of the starting guess. The existing decay test passes the quick result to ringsTooLong, and that use still compiles because the signature is unchanged. Whether any of its cases relies on a strongly damped line being rejected still has to be checked.

@@ -32,7 +32,9 @@
         float shelf, broadLow, broadHigh;
     };
     constexpr Limits quickStart{ 24.0f, -60.0f, 24.0f };
-    constexpr Limits quickSteps{ 30.0f, -30.0f, 30.0f };
+    // No bound here may be tighter than in quickStart: the first step would otherwise throw away the starting
+    // guess of a strongly damped line.
+    constexpr Limits quickSteps{ 30.0f, -60.0f, 30.0f };
     constexpr Limits fullLimits{ 48.0f, -90.0f, 30.0f };
 
     using Errors = std::array<double, numBands>;
@@ -173,16 +175,25 @@
 DecayDesign::Gains DecayDesign::quickDesign (const Cascade& cascade, const Gains& wanted) noexcept
 {
     auto g = startingGains (wanted, quickStart);
+    auto best = g;
+    auto bestError = std::numeric_limits<double>::infinity();
     Errors errors{};
-    // At most four steps are taken. The error is checked before each step, so the result of the
-    // fourth step is returned without being checked.
-    for (int step = 0; step < 4; ++step)
-    {
-        if (fitErrors (cascade, g, wanted, errors) < fitToleranceDb)
+    // At most four steps are taken. Every gain set is measured, including the result of the fourth
+    // step. A step can overshoot or run into the limits, so the set with the smallest worst error
+    // is returned, which need not be the last one.
+    for (int steps = 0;; ++steps)
+    {
+        const auto worst = fitErrors (cascade, g, wanted, errors);
+        if (worst < bestError)
+        {
+            best = g;
+            bestError = worst;
+        }
+        if (steps == 4 || worst < fitToleranceDb)
             break;
         gaussNewtonStep (cascade, g, errors, quickSteps);
     }
-    return g;
+    return best;
 }
 
 DecayDesign::Gains DecayDesign::fullDesign (const Cascade& cascade, const Gains& wanted) noexcept
